The drop-file tests always read a file back by the exact path it was written to. The program also promises to open a drop file whose name differs from the typed one only in letter case. That matters when a BBS writes DOOR.SYS and the sysop configures door.sys. Nothing here would notice if that promise broke. Please cover it for both DOOR.SYS and DORINFO1.DEF, including that an exact name wins over a differently cased one. The refusals for an unsupported type and for a directory should be covered too, as should a drop file given through the -D option.

The fixture's readFile helper calls read(dir.write(name, content)). The string it reads is therefore the one dir.write has just returned, and the name on disk matches the requested name character for character. A test may call the file door.sys or DOOR.SYS, but it then creates the file under that same spelling. This checks that the type is recognised in either case, and says nothing about whether a file can be found when the two spellings disagree.

The program does make a promise about that. TextFile::open takes the exact name when it exists, and otherwise a file whose name differs only in letter case. KovProgType holds a TextFile and probably opens its path through it directly, so the promise should hold for drop files. It is worth pinning here, because a drop file is typically written by one program and named in another program's configuration.

To test it, I need a path that was not returned by dir.write. I add a small fixture method, pathTo, which joins a name to the temporary directory whether or not a file has that name. The alternative is to give readFile a second name parameter, but most of its callers want one name, and some of the new checks need a path without writing anything. A separate method keeps readFile as it is.

The main new test writes twenty lines with COM3: as line 1 and COM5 as line 4. Those are the port lines of DOOR.SYS and DORINFO1.DEF, so the resulting port shows which type was recognised as well as that the file was opened. Writing DOOR.SYS and reading door.sys must return with port 2. Writing DORINFO1.DEF and reading DorInfo1.Def must return with port 4. With readFile alone, asking for door.sys also creates door.sys, so the lookup in another case is never needed.

One of the cases puts the file in node2 and types the name in upper case while the file is in lower case. That covers the opposite direction and a path with a directory part. I keep the spelling of the directory itself exact, because the promise concerns the file's name and I do not want to assert more than it says.

The second new test is about precedence. It writes DOOR.SYS with COM3: and door.sys with COM6: in the same directory, then reads each by its own name and expects ports 2 and 5. Reading both is deliberate: if the lookup ignored case from the start, it would probably pick the same file for both names, and one of the two ports would be wrong. Reading only one could pass by luck of directory order. This test assumes a case-sensitive file system, which is what the Linux behaviour described elsewhere in these tests already suggests.

The same test then removes the upper-case file and reads its path again. Now only door.sys is left, so the result must be port 5. This shows the fallback starting exactly when the exact name disappears, with the same typed path before and after. I leave out the situation where several differently cased files exist and none matches exactly, since the choice between them belongs to findCaseVariant and its rule would have to be checked there.

The refusals need attention as well. In the loop over unsupported names, each file is written and refused with kUnsupportedType. I add a second read of the same name in lower case, which must end with status 1 and the same message. For CALLINFO.BBS that means typing callinfo.bbs. If the lookup failed, the run would still end with status 1, so the status alone would prove little. The message is what separates a file that was found and refused for its type from one that could not be opened.

That loop needs the lower-case form of each name, so I add a small lowerCase function that folds the ASCII letters. Spelling every name twice in the list would also work, but it would invite a mismatch between the two spellings. Folding by hand avoids a dependence on the locale and needs no further header.

The test for files that cannot be opened creates a directory called DOOR.SYS and checks that it is reported as a file that couldn't be opened. I add the path door.sys to its list. There the only entry that matches in another case is that directory, so the lookup must not turn it into something readable, and the message must name the path as it was typed. Using pathTo for the other entries in the directory keeps the list short, and their values stay the same.

Finally, the sysop's path arrives through the -D option, so the choosePort test should cover it too. At present that test assigns the path returned by dir.write to options.dropFilePath, with two cases: COM0: against port text 3, and COM2: against port text 5. I give each case a typed name and write the file first. The new case has COM3: in DOOR.SYS, door.sys as the typed name and 5 as the port text. The expected index is 2, while the option on its own would give 4, so the result still shows which source won. The two existing cases keep their inputs and their expected ports, and calling choosePort without a catch still makes an ended run fail the test.

No production code has to change for any of this, and every existing check stays. The expectations are restricted to the port, the status and the console text, which the fixture already records. In the two new tests I also check that standard error stays empty, so that a successful fallback is not accompanied by a complaint about the name that was not found.

@@ -74,6 +74,14 @@
 
 std::string withoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
+  return text;
+}
+
+// Folds the ASCII letters, which are the only ones in the names used here.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
 }
 
@@ -104,6 +112,10 @@
     return read(dir.write(name, content));
   }
 
+  // The full path of name in the temporary directory, whether or not a file has that name. It
+  // lets a test ask for a file in another letter case than the one it was written in.
+  std::string pathTo(const std::string& name) const { return (dir.path() / name).string(); }
+
   void clearConsole() {
     console.out.clear();
     console.err.clear();
@@ -193,6 +205,11 @@
     console.err.clear();
     EXPECT_EQ(readFile(name, content), 1);
     EXPECT_EQ(console.err, kUnsupportedType);
+    // Typed in lower case the file is still found, so the complaint is again about its type and
+    // not about a file that couldn't be opened.
+    console.err.clear();
+    EXPECT_EQ(read(pathTo(lowerCase(name))), 1);
+    EXPECT_EQ(console.err, kUnsupportedType);
   }
   EXPECT_EQ(console.out, "");
 }
@@ -201,17 +218,59 @@
   // On Linux a directory can be opened for reading, so one with a valid name checks that it is
   // still reported as a file that couldn't be opened.
   std::filesystem::create_directory(dir.path() / "DOOR.SYS");
-  // CALLINFO.BBS would also fail on its type, so its message shows which check comes first. The
-  // last two paths are shorter than any supported name.
+  // CALLINFO.BBS would also fail on its type, so its message shows which check comes first. For
+  // door.sys only the directory matches in another letter case, and the message names the path as
+  // typed. The last two paths are shorter than any supported name.
   for (const std::string& path :
-       {(dir.path() / "CALLINFO.BBS").string(), (dir.path() / "DORINFO1.DEF").string(),
-        (dir.path() / "DOOR.SYS").string(), std::string(".SYS"), std::string()}) {
+       {pathTo("CALLINFO.BBS"), pathTo("DORINFO1.DEF"), pathTo("DOOR.SYS"), pathTo("door.sys"),
+        std::string(".SYS"), std::string()}) {
     SCOPED_TRACE(path);
     console.err.clear();
     EXPECT_EQ(read(path), 1);
     EXPECT_EQ(console.err, couldNotOpen(path));
   }
   EXPECT_EQ(console.out, "");
+}
+
+TEST_F(DropFileTest, FileIsFoundWhenItsNameIsTypedInAnotherLetterCase) {
+  // Line 1 and line 4 name different ports, so the port also shows which type was recognised.
+  std::vector<std::string> lines = filler(20);
+  lines[0] = "COM3:";
+  lines[3] = "COM5";
+  struct Case {
+    std::string written, typed;
+    int port;
+  };
+  const std::vector<Case> cases = {
+      {"DOOR.SYS", "door.sys", 2},
+      {"node2/door.sys", "node2/DOOR.SYS", 2},
+      {"DORINFO1.DEF", "DorInfo1.Def", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written + " typed as " + c.typed);
+    dir.write(c.written, joined(lines));
+    EXPECT_EQ(read(pathTo(c.typed)), kReturned);
+    EXPECT_EQ(port, c.port);
+  }
+  EXPECT_EQ(console.out, "");
+  EXPECT_EQ(console.err, "");
+}
+
+TEST_F(DropFileTest, ExactNameWinsOverAnotherLetterCase) {
+  const std::string upper = dir.write("DOOR.SYS", joined(concat({"COM3:"}, filler(19))));
+  const std::string lower = dir.write("door.sys", joined(concat({"COM6:"}, filler(19))));
+  // Both are read, so a lookup that ignored case from the start could not pass by finding the
+  // right one of them first.
+  EXPECT_EQ(read(upper), kReturned);
+  EXPECT_EQ(port, 2);
+  EXPECT_EQ(read(lower), kReturned);
+  EXPECT_EQ(port, 5);
+
+  // Once the exact name is gone, the same path leads to the file that is left.
+  ASSERT_TRUE(std::filesystem::remove(upper));
+  EXPECT_EQ(read(upper), kReturned);
+  EXPECT_EQ(port, 5);
+  EXPECT_EQ(console.err, "");
 }
 
 TEST_F(DropFileTest, PathLongerThanTheOptionAllowsIsNotOpenedEvenWhenItExists) {
@@ -351,16 +410,22 @@
 
 TEST_F(DropFileTest, DropFileOverridesThePortOption) {
   struct Case {
-    std::string portLine, portText;
+    std::string portLine, typedName, portText;
     PortIndex port;
   };
-  // The option names a different port in both cases, so the result shows which source won. COM0:
-  // also checks that a local logon is not taken for a missing port.
-  for (const auto& c : std::vector<Case>{{"COM0:", "3", kLocalPort}, {"COM2:", "5", 1}}) {
-    SCOPED_TRACE(c.portLine);
+  // The port option names a different port in each case, so the result shows which source won.
+  // COM0: also checks that a local logon is not taken for a missing port, and door.sys that the
+  // drop-file option finds DOOR.SYS in another letter case.
+  const std::vector<Case> cases = {
+      {"COM0:", "DOOR.SYS", "3", kLocalPort},
+      {"COM2:", "DOOR.SYS", "5", 1},
+      {"COM3:", "door.sys", "5", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.portLine + " in a file typed as " + c.typedName);
+    dir.write("DOOR.SYS", joined(concat({c.portLine}, filler(19))));
     RunOptions options;
-    ASSERT_TRUE(options.dropFilePath.assign(
-        dir.write("DOOR.SYS", joined(concat({c.portLine}, filler(19)))).c_str()));
+    ASSERT_TRUE(options.dropFilePath.assign(pathTo(c.typedName).c_str()));
     ASSERT_TRUE(options.portText.assign(c.portText.c_str()));
     // Called without a catch, so a run that ended here would fail the test through the escaping
     // exception.
